The fast projector promises the same bytes as the plain one, but a real run has no way to confirm that on its own data. A forced reference run only gives something to compare afterwards. When the environment variable PLENOSR_CHECK_PROJECTION is set, a run on the fast projector should also compute the error image and the second-order result the plain way, and stop with an exception naming whichever differs. Unset, nothing changes.

The comment at the top states that the fast projector is byte-identical to the plain one at any thread count, yet nothing here tests that during a run. `make_projector` returns the reference projector when `reference` is true or `footprints_disjoint(g)` is false, and a `FastProjector` otherwise. So a run uses one or the other, and a discrepancy that appears only for a particular disparity map passes silently into the next step.

I want an opt-in mode that runs both on the same inputs. A `CheckedProjector` derived from `FastProjector` is the smallest form: it inherits everything else and overrides only `project` and `second_order`. This means `FastProjector` can no longer be `final`. Putting the comparison inside `FastProjector` would leave a test for the mode in its ordinary path, and a new parameter on `make_projector` would reach into its callers. An environment variable fits, because the timings are already switched on through PLENOSR_TIMINGS.

The plain projector runs on the plan the fast one has built. The plan's description says the fast path keeps the map and masks as well as its tables, so this should work, but I still have to check that `build_fast_plan` fills those fields. In `second_order` the plain result is computed first, into a separate image, so a caller that passes the same image as `direction` and `result` does not spoil the plain input. The caller always receives the fast output. `back_project` stays unchecked: its input differs between the two paths, and it probably shares its scatter with `second_order`, which is compared. The error image sums absolute residuals, so a flipped sign would escape that comparison. The blur is probably the same fast kernel on both sides unless the reference switch is on, so this mode says little about the blur itself.

The comparison covers size, type and then the bytes of each row, because the promise is about bytes. Suppose one channel of a second-order result is 0.25f from the plain code and the next larger float from the fast code. Today `make_projector` hands out a plain `FastProjector` and the slightly larger value is simply used. With the variable set, `std::memcmp` finds that row unequal and a `std::runtime_error` ends with "second-order result". A pair of 0.0f and -0.0f is also rejected, although `==` would accept it. If all bytes agree, the caller gets the fast result as before.

The mode is slow and holds an extra set of plain residuals, which is acceptable for something switched on deliberately. The variable is read on each call of `make_projector` that does not return the reference projector, and any value turns the check on, even "0". A test should set it, build a projector on a small geometry with disjoint footprints, and see that `project` and `second_order` do not throw and return the same bytes as with the variable unset.

@@ -1,7 +1,12 @@
 // Fast projector: plan tables built once per disparity map, values computed per plan entry
 // over chunks of view rows in parallel, back-projection as a banded scatter. Byte-identical
-// to the plain projector at any thread count.
+// to the plain projector at any thread count; with the environment variable
+// PLENOSR_CHECK_PROJECTION set (to anything), a run verifies that on its own data.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "psf/PSF.h"
@@ -11,7 +16,7 @@
 
 namespace {
 
-class FastProjector final : public Projector {
+class FastProjector : public Projector {
  public:
   explicit FastProjector(const Geometry& g) : g_(g) {}
 
@@ -95,9 +100,45 @@
   std::vector<HugeVector<float>> projected_;   // projected samples of the direction
 };
 
+// The fast projector with the plain one run beside it on the same plan: throws when the
+// bytes of an error image or of a second-order result differ.
+class CheckedProjector final : public FastProjector {
+ public:
+  explicit CheckedProjector(const Geometry& g)
+      : FastProjector(g), plain_(make_reference_projector(g)) {}
+
+  void project(const ProjectionPlan& p, const cv::Mat& estimate, const cv::Mat* views,
+               Residuals& r) override {
+    plain_->project(p, estimate, views, plain_residuals_);
+    FastProjector::project(p, estimate, views, r);
+    require_same(r.error, plain_residuals_.error, "error image");
+  }
+
+  void second_order(const ProjectionPlan& p, const cv::Mat& direction, cv::Mat& result) override {
+    // The plain one first: result may be the same image as direction.
+    plain_->second_order(p, direction, plain_result_);
+    FastProjector::second_order(p, direction, result);
+    require_same(result, plain_result_, "second-order result");
+  }
+
+ private:
+  static void require_same(const cv::Mat& fast, const cv::Mat& plain, const char* what) {
+    bool same = fast.size() == plain.size() && fast.type() == plain.type();
+    for (int y = 0; same && y < fast.rows; ++y)
+      same = std::memcmp(fast.ptr(y), plain.ptr(y), fast.cols * fast.elemSize()) == 0;
+    if (!same) throw std::runtime_error(std::string("fast and plain projector differ: ") + what);
+  }
+
+  std::unique_ptr<Projector> plain_;
+  Residuals plain_residuals_;
+  cv::Mat plain_result_;
+};
+
 }  // namespace
 
 std::unique_ptr<Projector> make_projector(const Geometry& g, bool reference) {
   if (reference || !footprints_disjoint(g)) return make_reference_projector(g);
+  if (std::getenv("PLENOSR_CHECK_PROJECTION") != nullptr)
+    return std::make_unique<CheckedProjector>(g);
   return std::make_unique<FastProjector>(g);
 }
